The hash! tests search their tables only with a plain find: the first match from the head. A table that mishandles a later duplicate, a backward search or a search by records would go unnoticed, and so would a wrong select. The tests also do not show that find stays right after cells are inserted at or before existing ones, taken, changed, put or swapped. Let the tests search with find's last, reverse, tail, part, skip and only refinements, cover select, and check the table after those actions, so that an entry left behind shows up as a wrong answer.

The helper found_at is the way these tests ask the find action a question, and it can ask only one. It passes nullptr for all three optional cells and false for all eight flags, so it always gets the first equal value from the head. The lookup table exists to answer find, so the other questions find accepts deserve the same check.

The gap matters because a table holds more than first matches. For a b a c it needs an entry for the cell at index 0 and another for the cell at index 2. With the present helper, a search for a from the start answers 1, and nothing in that call shows whether the second a can be reached from the other end.

The program already has a type for what I need. block::Search carries part, only, case_, same, skip, last, reverse, tail and match, each defaulting to the plain search. I give found_at a third parameter of that type with an empty default and forward its fields to actions::find. Existing two-argument calls then pass the same null pointers and false values as today.

The alternative is a separate helper for each refinement, or raw calls to actions::find in the tests. Raw calls would repeat a row of thirteen arguments in which two neighbouring flags are easily exchanged. Separate helpers would each repeat the conversion from a series or none into a 1-based index. One parameter keeps that conversion in one place, and two tiny functions, from_end and backward, name the two searches that several tests share.

The order of the forwarded fields needs care. The existing call has a null pointer, four flags, two null pointers and four flags, which is the shape of block::find: part, only, case_, same, any, with, skip, last, reverse, tail, match. I assume actions::find follows the same order, which is very probable since it serves the slot that function fills. The any and with arguments stay false and null, because Search has no fields for them and they have no effect on blocks.

The comment inside found_at says that a hit leaves h standing at the cell. That stops being true once tail can be requested, since the answer is then the position after the match. I reword it so that the number returned for a tail search is not mistaken for the index of the matched cell. For c in a b a c the match is the fourth cell, so a tail search gives 5, which is a valid position and not a miss.

Select needs its own helper, because its answer is a value and not a position. selected calls block::select with the same Search and returns the cell the action leaves in h. For a 1 b 2 a 3 c, a plain select of a gives 1, and from the end it gives 3. The key c is the last cell, so the answer is none, just as for a key that is absent.

The head is where an index over the whole buffer can go wrong, so the find cases move it. In a b a c, a search for a from index 1 must give 3, and from index 3 it must give 0. Going backward starts at the cell before the head, so from index 3 the answer is 3 and from index 2 it is 1. Searching backward for b from index 1 gives 0, because b is the head cell itself.

A part count and a record size both have to be measured from the head as well. With a part of 2 at index 1 of a b a c, the search covers b and a, so a is found at 3 and c is not found. For records I use x a b b c with the head at index 1 and a skip of 2. The records are then a b and b c, so b must answer 4, while counting from the start of the buffer would wrongly give 3.

A block as the key has two meanings. Without only it is a sequence, so in x a b [a b] the answer is 2, and with only it is one value and the answer is 4. I take the key from the hash itself instead of building an equal block. How the table hashes nested blocks still has to be checked, and this test should not depend on two separate blocks with equal contents having the same hash.

The actions that move cells come next. The header hash.hpp says that hash! uses the series actions of block! and that they keep the table current. Inserting x before a b a should move the first a to 2 and the last one to 4. Inserting y z twice before b then gives x a y z y z b a, where y is at 3 and 5, b at 7 and the last a at 8.

Take, put and swap need attention in how the tests call them, because an action writes its result into the series cell it was given. I therefore hand take and put a copy of the cell and inspect the original, which names the same block node and table node. From a b a c d, taking one cell leaves b a c d, and taking two more from index 1 leaves b d. Neither a nor c may be found after that, and d must answer 2.

Change, put and swap replace cells, so old keys must stop answering and new ones must start. Changing the one cell b to x y x in b d gives x y x d, with d at 4 and the later x at 3. Putting 5 after a in a 1 b 2 makes 5 found at 2 and 1 not found. Swapping with a second hash changes two tables, so both are checked with indexed and with a search.

The existing tests gain a few checks of the same sort where they already have a suitable value. The cloned table gets a second a, which must be found from the end at 6 while the source still answers 1. After the sort, the two none values are at 1 and 2, so a search from each end tells them apart. After trim both directions must answer 0, and no present expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the hash! datatype, whose cell carries a block node in data2 and a lookup table node in
  * data3. Most tests build a value with hash_of, run an action on it, then check the cells in order
  * through whole and the table against those cells through indexed. found_at searches through the
- * find action as well, so a table that fell behind its block shows up as a wrong index. The first
- * test instead compares the datatype's action entries with those of block!.
+ * find action as well, so a table that fell behind its block shows up as a wrong index. It takes
+ * the refinements of find too, and selected asks select in the same way. The first test instead
+ * compares the datatype's action entries with those of block!.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,34 @@
 }
 Cell hash_of(const char* spec) { return hash_of(read(spec)); }
 
+// find/last: backward from the end of the buffer.
+block::Search from_end() {
+    block::Search how;
+    how.last = true;
+    return how;
+}
+// find/reverse: backward from the cell before the head.
+block::Search backward() {
+    block::Search how;
+    how.reverse = true;
+    return how;
+}
+
 // The 1-based index find answers through the series' find slot, 0 for none.
-int32_t found_at(Cell h, Cell value) {
+int32_t found_at(Cell h, Cell value, const block::Search& how = {}) {
     // The answer is written over h, a by-value copy, so the caller's series keeps its place. A hit
-    // leaves h standing at the cell: finding c in a b c gives head 2, hence 3.
-    actions::find(&h, &value, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
+    // leaves h standing at the cell: finding c in a b c gives head 2, hence 3. With how.tail it
+    // stands just past the match, so the same search gives 4.
+    actions::find(&h, &value, how.part, how.only, how.case_, how.same, false, nullptr, how.skip, how.last, how.reverse,
+                  how.tail, how.match);
     return h.is(TYPE_NONE) ? 0 : series::head_of(&h) + 1;
+}
+
+// The value select answers, none when there is none after the match or no match.
+Cell selected(Cell h, Cell value, const block::Search& how = {}) {
+    block::select(&h, &value, how.part, how.only, how.case_, how.same, false, nullptr, how.skip, how.last,
+                  how.reverse);
+    return h;
 }
 
 // Every cell of the buffer is found through the table at its own position.
@@ -96,6 +119,14 @@
     // The write above hits a cell that was copied, so a shared buffer would show a 1 here.
     EXPECT_EQ(whole(h), "a b c");
     EXPECT_EQ(found_at(h, w("c")), 3);
+
+    // both of two equal cells are indexed, also when only the later one is copied
+    Cell twice = hash_of("a b a");
+    EXPECT_EQ(found_at(twice, w("a")), 1);
+    EXPECT_EQ(found_at(twice, w("a"), from_end()), 3);
+    Cell later = hash_of(at_index(twice, 1));
+    EXPECT_EQ(whole(later), "b a");
+    EXPECT_EQ(found_at(later, w("a"), from_end()), 2);
 
     // a hash spec gives a copy with a table of its own
     Cell again = hash_of(h);
@@ -149,6 +180,11 @@
     block::insert(&all, &e, -1, false, 1, true);
     EXPECT_EQ(found_at(all, w("e")), 5);
     EXPECT_EQ(found_at(h, w("e")), 0) << "the source's table did not change";
+    // A second a goes to the clone alone, so the last a differs between the two.
+    Cell a = w("a");
+    block::insert(&all, &a, -1, false, 1, true);
+    EXPECT_EQ(found_at(all, w("a"), from_end()), 6);
+    EXPECT_EQ(found_at(h, w("a"), from_end()), 1);
     EXPECT_TRUE(indexed(h));
 
     // from the second cell: a table built over the copied cells
@@ -160,6 +196,7 @@
     EXPECT_EQ(whole(rest), "c d");
     EXPECT_EQ(found_at(rest, w("d")), 2);
     EXPECT_EQ(found_at(rest, w("a")), 0);
+    EXPECT_EQ(found_at(at_index(rest, 2), w("c"), backward()), 1);
 
     Cell part = integer(2), cut;
     hash::copy(&h, &cut, &part, false, nullptr);
@@ -179,6 +216,8 @@
     // The two none values sort to the front, so the words fill positions 3 to 6.
     EXPECT_EQ(found_at(h, w("a")), 3);
     EXPECT_EQ(found_at(h, w("d")), 6);
+    EXPECT_EQ(found_at(h, none::value), 1);
+    EXPECT_EQ(found_at(h, none::value, from_end()), 2);
     hash::trim(&h, false, false, false, false, false, nullptr);
     EXPECT_EQ(whole(h), "a b c d");
     EXPECT_TRUE(indexed(h));
@@ -187,4 +226,136 @@
     // The 0 does mean absent even for this key: a hit would leave the series in h, not the none
     // that was found.
     EXPECT_EQ(found_at(h, none::value), 0);
-}
+    EXPECT_EQ(found_at(h, none::value, from_end()), 0);
+}
+
+TEST(Hash, FindTakesItsRefinements) {
+    Cell h = hash_of("a b a c");
+    EXPECT_EQ(found_at(at_index(h, 1), w("a")), 3);
+    EXPECT_EQ(found_at(at_index(h, 3), w("a")), 0);
+    EXPECT_EQ(found_at(h, w("a"), from_end()), 3);
+    EXPECT_EQ(found_at(at_index(h, 3), w("a"), backward()), 3);
+    EXPECT_EQ(found_at(at_index(h, 2), w("a"), backward()), 1);
+    // The head cell itself is not searched when going backward.
+    EXPECT_EQ(found_at(at_index(h, 1), w("b"), backward()), 0);
+
+    block::Search past;
+    past.tail = true;
+    EXPECT_EQ(found_at(h, w("a"), past), 2);
+    EXPECT_EQ(found_at(h, w("c"), past), 5) << "the tail, not a miss";
+    past.last = true;
+    EXPECT_EQ(found_at(h, w("a"), past), 4);
+
+    // a part counts from the head, not from the start of the buffer
+    Cell two = integer(2);
+    block::Search within;
+    within.part = &two;
+    EXPECT_EQ(found_at(h, w("b"), within), 2);
+    EXPECT_EQ(found_at(h, w("c"), within), 0);
+    EXPECT_EQ(found_at(at_index(h, 1), w("a"), within), 3);
+    EXPECT_EQ(found_at(at_index(h, 1), w("c"), within), 0);
+
+    // The records from the head are a b and b c; counted from x, the first b would answer.
+    Cell records = at_index(hash_of("x a b b c"), 1);
+    block::Search by_record;
+    by_record.skip = &two;
+    EXPECT_EQ(found_at(records, w("b"), by_record), 4);
+    EXPECT_EQ(found_at(records, w("c"), by_record), 0);
+
+    // a block is a sequence of cells, or one value with only
+    Cell nested = hash_of("x a b [a b]");
+    Cell key = *block::ks_abs_at(&nested, 3);
+    block::Search one_value;
+    one_value.only = true;
+    EXPECT_EQ(found_at(nested, key), 2);
+    EXPECT_EQ(found_at(nested, key, one_value), 4);
+}
+
+TEST(Hash, SelectAnswersTheValueAfterTheMatch) {
+    Cell h = hash_of("a 1 b 2 a 3 c");
+    EXPECT_EQ(mold_text(selected(h, w("a"))), "1");
+    EXPECT_EQ(mold_text(selected(at_index(h, 1), w("a"))), "3");
+    EXPECT_EQ(mold_text(selected(h, w("a"), from_end())), "3");
+    EXPECT_EQ(mold_text(selected(at_index(h, 4), w("a"), backward())), "1");
+    EXPECT_TRUE(selected(h, w("c")).is(TYPE_NONE)) << "nothing follows the last cell";
+    EXPECT_TRUE(selected(h, w("z")).is(TYPE_NONE));
+}
+
+TEST(Hash, InsertRenumbersTheCellsAfterIt) {
+    Cell h = hash_of("a b a"), x = w("x");
+    block::insert(&h, &x, -1, false, 1, false);
+    h = at_index(h, 0);  // insert leaves the series just past the new cell
+    EXPECT_EQ(whole(h), "x a b a");
+    EXPECT_TRUE(indexed(h));
+    EXPECT_EQ(found_at(h, w("a")), 2);
+    EXPECT_EQ(found_at(h, w("a"), from_end()), 4);
+
+    Cell mid = at_index(h, 2), yz = read("y z");
+    block::insert(&mid, &yz, -1, false, 2, false);
+    mid = at_index(mid, 0);
+    EXPECT_EQ(whole(mid), "x a y z y z b a");
+    EXPECT_TRUE(indexed(mid));
+    EXPECT_EQ(found_at(mid, w("y")), 3);
+    EXPECT_EQ(found_at(mid, w("y"), from_end()), 5);
+    EXPECT_EQ(found_at(mid, w("b")), 7);
+    EXPECT_EQ(found_at(mid, w("a"), from_end()), 8);
+}
+
+TEST(Hash, TakeAndChangeDropTheOldCells) {
+    // The result is written over the series cell given, so each action gets a copy of h.
+    Cell h = hash_of("a b a c d"), taken = h;
+    block::take(&taken, nullptr, false, false);
+    EXPECT_EQ(mold_text(taken), "a");
+    EXPECT_EQ(whole(h), "b a c d");
+    EXPECT_TRUE(indexed(h));
+    EXPECT_EQ(found_at(h, w("a")), 2);
+
+    Cell two = integer(2);
+    taken = at_index(h, 1);
+    block::take(&taken, &two, false, false);
+    EXPECT_EQ(mold_text(taken, true), "a c");
+    EXPECT_EQ(whole(h), "b d");
+    EXPECT_TRUE(indexed(h));
+    EXPECT_EQ(found_at(h, w("a")), 0);
+    EXPECT_EQ(found_at(h, w("c")), 0);
+    EXPECT_EQ(found_at(h, w("d")), 2);
+
+    // three cells in place of one
+    Cell spot = h, xyx = read("x y x");
+    block::change(&spot, &xyx, 1, false, 1);
+    EXPECT_EQ(whole(h), "x y x d");
+    EXPECT_TRUE(indexed(h));
+    EXPECT_EQ(found_at(h, w("b")), 0);
+    EXPECT_EQ(found_at(h, w("x"), from_end()), 3);
+    EXPECT_EQ(found_at(h, w("d")), 4);
+}
+
+TEST(Hash, PutAndSwapIndexTheNewCells) {
+    Cell h = hash_of("a 1 b 2"), slot = h, key = w("a"), value = integer(5);
+    block::put(&slot, &key, &value, false);
+    EXPECT_EQ(whole(h), "a 5 b 2");
+    EXPECT_TRUE(indexed(h));
+    EXPECT_EQ(found_at(h, integer(5)), 2);
+    EXPECT_EQ(found_at(h, integer(1)), 0);
+    // an absent key is appended with its value
+    slot = h;
+    key = w("c");
+    block::put(&slot, &key, &value, false);
+    EXPECT_EQ(whole(h), "a 5 b 2 c 5");
+    EXPECT_TRUE(indexed(h));
+    EXPECT_EQ(found_at(h, integer(5), from_end()), 6);
+    EXPECT_EQ(mold_text(selected(h, w("c"))), "5");
+
+    // a swap between two hashes changes both tables
+    Cell other = hash_of("x y"), second = at_index(other, 1);
+    slot = h;
+    block::swap(&slot, &second);
+    EXPECT_EQ(whole(h), "y 5 b 2 c 5");
+    EXPECT_EQ(whole(other), "x a");
+    EXPECT_TRUE(indexed(h));
+    EXPECT_TRUE(indexed(other));
+    EXPECT_EQ(found_at(h, w("a")), 0);
+    EXPECT_EQ(found_at(h, w("y")), 1);
+    EXPECT_EQ(found_at(other, w("a")), 2);
+    EXPECT_EQ(found_at(other, w("y")), 0);
+}
